The menu bar loses track of its popups when something goes wrong. If the popup table is full, switching menus closes the open menu and records one that has no popup. If the open menu is removed, or another menu takes its place, the old popup is never told to close and the bar can treat the wrong menu as open. A forgotten `qel_menubar_menu_end` leaves its popup unended. The bar should keep the current menu when a new one cannot open, close a menu that is gone, and end an unfinished one, so that users are not stranded.

The bar keeps its own idea of which menu is open in `s->open`, an index, while the popup layer keeps the real state under the ids in `s->popup`. The two agree as long as every popup gets a slot, the list of menus stays the same from frame to frame, and the caller pairs its calls. When one of these fails, the present code carries on as if nothing had happened, and the index and the popup drift apart.

The first failure is in `qel_menubar_switch`. `qel_popup_find` is documented to return null when all 32 slots are busy, so opening a menu can fail. The function nevertheless closes the previously open menu and sets `s->open = index` before it knows whether the new popup can exist. Suppose menu 0 is open, the user moves to menu 1, and no slot is free. Today the popup of menu 0 is closed and `s->open` becomes 1, although menu 1 has no popup. The user loses a working menu and gets nothing for it.

The cure is to claim the slot first. Calling `qel_popup_find` with `create` set returns an existing slot or takes a free one, and null means that the table is full. If it returns null for a non-negative index, the function returns before it touches anything. In the same example `s->open` stays 0 and menu 0 stays open. An index of -1 needs no slot, so closing works as before, and when a slot is available the remaining steps run in their present order.

I considered opening the new popup first, checking it, and rolling back on failure. That would mean reopening the old popup, and reopening a closed popup gives it a new z order and clears its navigation, so the user would notice. Returning a bool is also unattractive, because `qel_menubar_switch` is declared `void` in a public header. A caller that needs to know can compare `s->open` with the index it asked for.

The mnemonic path is the one caller that needs this. It calls `enter_keyboard` before it switches, so after a refused switch the bar may be in keyboard mode with no menu open and `s->highlighted` still pointing at some earlier title. If the user asks for menu 2 and it gets no slot, the highlight should move to 2, so that the user sees which title was reached and can try it again. If another menu is still open, moving the highlight does no harm, because the highlight should only matter in keyboard mode with no open menu.

The second failure is a menu that disappears. In `qel_menubar_begin`, `n` is the number of menus in the last frame, and an open index of `n` or more is simply reset to -1. With three menus, menu 2 open and the last one removed, `n` becomes 2 and `s->open` goes from 2 to -1, but these lines never tell the popup layer to close the popup. No title builds that popup any more, so it probably stays marked open and may go on counting as an overlay above the bar. Keyboard mode is not left there either, so the saved focus is not given back at that point.

Removing a menu from the middle is worse. Take File, Edit and Help with Edit open at index 1. When Edit is removed, Help is built at index 1, and `qel_menubar_menu` overwrites `s->popup[1]` with Help's id while `s->open` is still 1. The bar now regards Help as the open menu, although nobody asked for it, and it has lost the id it would need to close Edit's popup. The overwrite is the last moment at which both ids are known, so the comparison has to happen just before it.

Both cases need the same steps, so I put them in one helper, `drop_open_menu`. It closes the popup if it is still open, sets `s->open` to -1 and calls `leave_keyboard`. In the File, Edit and Help example this closes Edit's popup, and Help stays closed until someone opens it. I also considered following the open menu to its new index when it has merely moved, but the arrays are overwritten as the titles are built, so that would need a copy of the last frame's ids. Closing the menu is predictable, and a bar that is rearranged while a menu is open is probably rare.

The highlight has a milder form of the same problem. An index past the end is reset to 0 today, even when title 0 is disabled. With `n` equal to 2, a highlight of 2 and title 0 disabled, it should land on title 1, which `next_enabled` already computes. When no menus are left at all, there is nothing to travel between, so keyboard mode is left and the saved focus can return. In a bar that was never in keyboard mode, `leave_keyboard` has nothing to do, so a first frame with no menus is unaffected.

The third failure is a missing `qel_menubar_menu_end`. The header requires one after every `qel_menubar_menu`, but today the next `qel_menubar_menu` clears `last_menu_open`, so the begun popup is never ended. `qel_menubar_end` pops one id and one node without looking at that flag, so it probably pops the popup's own levels instead of the bar's. Ending the unfinished menu at both points confines the mistake to that menu. Callers that pair their calls should find the flag already clear.

This also affects a null label. The present check returns before the flags are reset, so a `qel_menubar_menu_end` that follows would act on the previous menu. I split the check so that the previous menu is finished and the flags are cleared before the label is examined. The call still returns false.

Tests should fill the popup table while a menu is open, switch, and check that the same menu is still open. They should remove an open menu from the end and from the middle, and check that its popup is closed, that `open` is -1 and that no other menu has opened. One more test should omit a `qel_menubar_menu_end` before a second title and before `qel_menubar_end`, and check that the current parent node is restored afterwards.

@@ -124,8 +124,12 @@
 
 void qel_menubar_switch(qel_context* ctx, qel_menubar_state* s, int32_t index, bool by_keyboard)
 {
-    // The previously open menu closes first. An index of -1 just closes it and leaves no menu
-    // open.
+    // The popup table can be full, so the new menu's slot is claimed before anything changes.
+    // Without a slot the call does nothing: a menu that is open stays open, and s->open never
+    // names a menu whose popup could not open.
+    if (index >= 0 && !qel_popup_find(ctx, s->popup[index], true)) return;
+    // The previously open menu closes before the new one opens. An index of -1 just closes it and
+    // leaves no menu open.
     if (s->open >= 0 && s->open != index) qel_popup_set_open(ctx, s->popup[s->open], false);
     s->open = index;
     if (index < 0) return;
@@ -154,6 +158,34 @@
     } else {
         leave_keyboard(ctx, s);
     }
+}
+
+// The open menu is no longer in the bar, or no longer at its index: its popup is closed with it,
+// since no title would close it later, and keyboard mode ends.
+static void drop_open_menu(qel_context* ctx, qel_menubar_state* s)
+{
+    uint32_t popup = s->popup[s->open];
+    if (popup_open(ctx, popup)) qel_popup_set_open(ctx, popup, false);
+    s->open = -1;
+    leave_keyboard(ctx, s);
+}
+
+// Brings the open and highlighted indexes in line with the n menus of the last frame, which may
+// be fewer than when the indexes were set.
+static void drop_removed_menus(qel_context* ctx, qel_menubar_state* s, int32_t n)
+{
+    if (s->open >= n) drop_open_menu(ctx, s);
+    // Keys are read only for a bar with menus, so without any no key could leave keyboard mode.
+    if (n == 0) leave_keyboard(ctx, s);
+    // A highlight past the last title goes to the first enabled one.
+    if (s->highlighted >= n) s->highlighted = n > 0 && s->disabled[0] ? next_enabled(s, n, 0, 1) : 0;
+}
+
+// Ends a menu whose popup was built but whose qel_menubar_menu_end never came, so that what
+// follows is not built inside that popup.
+static void end_unfinished_menu(qel_context* ctx, const qel_menubar_state* s)
+{
+    if (s->last_menu_open) qel_menubar_menu_end(ctx);
 }
 
 // --- Begin: what the keys and the pointer do to the bar ---
@@ -231,6 +263,9 @@
         if (s->disabled[i] || !key || !qel_key_take(ctx, key)) continue;
         enter_keyboard(ctx, s);
         qel_menubar_switch(ctx, s, i, true);
+        // A menu that got no popup slot is highlighted instead, so the user can try it again from
+        // there.
+        if (s->open != i) s->highlighted = i;
         return;
     }
 }
@@ -299,11 +334,9 @@
     auto* s = qel_state_record_of<qel_menubar_state>(ctx, id, "qel_menubar_state");
     // The record starts zeroed, so on first use open is set to -1, meaning no menu is open.
     if (!s->started) s->open = -1, s->started = 1;
-    // n is the menu count of the last frame, capped at QEL_MENUBAR_MAX_MENUS. The next two lines
-    // clamp indexes left stale after menus were removed.
+    // n is the menu count of the last frame, capped at QEL_MENUBAR_MAX_MENUS.
     int32_t n = s->last_count < QEL_MENUBAR_MAX_MENUS ? s->last_count : QEL_MENUBAR_MAX_MENUS;
-    if (s->open >= n) s->open = -1;
-    if (s->highlighted >= n) s->highlighted = 0;
+    drop_removed_menus(ctx, s, n);
     // Checked, not taken, so the popup layer still receives Escape. closed_by_layer reads this
     // flag.
     s->escape = qel_key_pressed(ctx, QEL_KEY_ESCAPE);
@@ -347,6 +380,8 @@
 {
     qel_menubar_state* s = open_menubar(ctx);
     if (!s) return;
+    // The last menu must be ended before the bar's own id scope and node are popped below.
+    end_unfinished_menu(ctx, s);
     // This frame's count becomes the next frame's n. Title ids past it are cleared, so no stale id
     // remains.
     s->last_count = s->counted < QEL_MENUBAR_MAX_MENUS ? s->counted : QEL_MENUBAR_MAX_MENUS;
@@ -438,9 +473,14 @@
 bool qel_menubar_menu(qel_context* ctx, const char* label, const qel_menu_opts* options)
 {
     qel_menubar_state* s = open_menubar(ctx);
-    if (!s || !label) return false;
+    if (!s) return false;
+    // The menu before this one is finished first, because the id below depends on the scope.
+    end_unfinished_menu(ctx, s);
+    // Reset before the label is checked, so the qel_menubar_menu_end after a refused call does
+    // not act on the previous menu.
     s->last_menu = -1;
     s->last_menu_open = 0;
+    if (!label) return false;
     // counted grows even past the maximum, but qel_menubar_end caps it, and titles past the
     // maximum return false.
     int32_t i = s->counted++;
@@ -448,6 +488,9 @@
     const qel_menu_opts zero = {};
     const qel_menu_opts* o = options ? options : &zero;
     uint32_t id = qel_id(ctx, label), popup = id ^ POPUP_KEY;
+    // A different menu now stands at the open index. The old popup's id is about to be
+    // overwritten, so it is closed here, and the new menu does not open in its place.
+    if (s->open == i && s->popup[i] != popup) drop_open_menu(ctx, s);
     s->title[i] = id;
     s->popup[i] = popup;
     // An explicit mnemonic wins over the first letter or digit of the label.
